Make undo and redo cheaper, because users hold these keys down to run back through many steps. Today each replay writes the entire tracked state back, even when the step changed a single grade. It also copies text several times to build one short message, and moves the step's data more often than it needs to. A replay should restore only those pieces of state that the step really changed, and do less incidental copying. The restored state, the message text, the history lines and the order of steps must stay as they are.

The work of one undo or redo sits in put_step, show_result and replay. A user who holds the key down runs all three once per step, so anything done there regardless of the step's size is repeated for the whole run. A typical step is one typed grade, which is a few bytes, and the cost should follow that size where it can.

The clearest mismatch is in put_step. It reads the full image into t.snapshot, applies the step's ranges, and then calls write_tracked with the whole image. That hands every part of the tracked state its bytes again, although the ranges usually fall inside one part. The other parts receive exactly the bytes that read_tracked took from them a moment earlier, so writing them achieves nothing. One of those parts is the grading options, whose write is tied to a file. It probably compares before it touches the disk, but even the comparison is wasted for a grade step.

The information needed to avoid this is already at hand. ranges_of unpacks step.ranges into offsets and lengths counted from the start of the image, and tracked_parts gives the parts in image order with their sizes and write functions. So I can walk the parts, keep a running begin and end, and call part.write only when some range has a byte in that interval. I prefer this to comparing the image before and after apply_ranges, because a comparison needs a second copy of the image and a pass over every byte, while the ranges state the answer directly.

I keep the full read. The snapshot is the state the next step starts from, so it has to be right for all parts and not only for those this step touches. It is tempting to trust that t.snapshot is already current once close_step has run, but that depends on the recorder keeping it so in every case, and a stale snapshot would later show up as a step containing changes nobody made. The saving is not worth that risk.

The overlap test needs care at the borders. The image is compared as one run of bytes and nearby differences are joined, so a range can start in one part and end in the next. Take parts of 100 and 40 bytes. A range at offset 98 with length 4 ends at 102, so it satisfies offset below end and offset plus length above begin for both parts, and both are written. With length 2 it ends at 100, which is not above the second part's begin of 100, so only the first part is written. Under the present code both parts are written in either case.

Skipping a part is only sound if its write function affects nothing beyond the state that its read function reports. If writing one part disturbed another, the present full write would repair that when it reached the later part, and the selective write would not. The table describes each part as a byte image of its own piece of state, so this probably holds, but it should be checked against the write functions. For the same reason I have to check that write_tracked does nothing besides calling them in order.

The second cost is the message in show_result. It copies the result of brief_of into a std::string, joins lead in front of it, and then copies again through substr to cut the text to MESSAGE_WIDTH. The final text never exceeds 44 characters, so a local array of MESSAGE_WIDTH + 1 characters is enough. Copying the lead and then the brief into it, each limited to the room left, needs no heap memory at all.

The text comes out the same. The lead "UNDONE: " has 8 characters, so a description of 22 characters gives a 30-character message both ways. A description of 50 characters is cut to its first 36 by the remaining room, which gives the same 44 characters that substr keeps today. The terminating zero always fits because the array has one extra place. The array lives only as long as the small function that fills it, so screen::show_message must not keep the pointer. It probably copies into the screen buffer, as its description suggests.

The third cost is small but is paid on every replay. The step is moved out of from into a local and moved again into to at the end. Moving it straight across and working through a reference saves one move. The reference stays valid as long as nothing in between adds to or drops from that list. The calls in between restore state, draw and write history, none of which should record a step, and close_step has already run by then.

One consequence concerns exceptions. If something threw halfway through a replay, the step would now already be in the other list, whereas today it would be lost with the local. Neither outcome is a clean rollback, and normal runs end with the same lists in the same order. I leave the full grid redraw alone. It is likely the larger share of the drawing time, but a step can change headers, names or the class name, and I cannot tell from the step alone that a partial redraw would cover them all.

Tests should pin down results rather than speed. Undoing and redoing a grade, a class name and a grading option should each restore the full tracked image byte for byte. A step that changes two parts at once should restore both, ideally with a range that crosses their border. A long description should still give a message of exactly 44 characters, and several undos followed by as many redos should return to the starting state with the history lines in the same order.

@@ -1,6 +1,12 @@
 #include "undo/undo_redo.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "averaging/averaging_settings.h"
@@ -22,17 +28,47 @@
 
 constexpr std::size_t MESSAGE_WIDTH = 44;
 
+// Whether any of the ranges has a byte in begin..end (end not included) of
+// the image. A range can run over the border of two parts: it touches both.
+bool touches(std::span<const ByteRange> changed, std::size_t begin, std::size_t end) {
+  return std::any_of(changed.begin(), changed.end(), [begin, end](const ByteRange& range) {
+    return range.offset < end && range.offset + range.length > begin;
+  });
+}
+
+// Writes the parts of the image that the ranges touch. The image was read
+// just before the ranges were applied, so every other part of the state
+// holds its bytes already.
+void write_touched_parts(App& app, std::span<const ByteRange> changed,
+                         const std::vector<std::uint8_t>& image) {
+  std::size_t begin = 0;
+  for (const TrackedPart& part : tracked_parts()) {
+    const std::size_t end = begin + part.size;
+    if (touches(changed, begin, end)) part.write(app, image.data() + begin);
+    begin = end;
+  }
+}
+
 // The tracked state with the step's old (or new) bytes; it is the state the
 // next step starts from.
 void put_step(App& app, const Step& step, bool to_new) {
   Tracker& t = app.undo.tracker;
   read_tracked(app, t.snapshot);
   apply_ranges(step.ranges, t.snapshot, to_new);
-  write_tracked(app, t.snapshot);
+  write_touched_parts(app, ranges_of(step.ranges), t.snapshot);
+}
+
+// The lead and the step's short description, cut to the message line.
+void show_step_message(App& app, const Step& step, std::string_view lead) {
+  char message[MESSAGE_WIDTH + 1];
+  std::size_t length = lead.copy(message, MESSAGE_WIDTH);
+  length += brief_of(step).copy(message + length, MESSAGE_WIDTH - length);
+  message[length] = '\0';
+  screen::show_message(app, message);
 }
 
 // The grid as it is now, the cursor on the step's field.
-void show_result(App& app, const Step& step, const char* lead) {
+void show_result(App& app, const Step& step, std::string_view lead) {
   Place place = step.place;
   if (grid::is_compressed(app) && (place.student == 0 || place.assignment == 0)) {
     // That layout has neither header lines nor a names column.
@@ -44,8 +80,7 @@
   app.screen.edit_position = 0;
   grid::redraw_grid_screen(app);
   averaging::show_averaging_status(app);
-  const std::string message = (lead + std::string(brief_of(step))).substr(0, MESSAGE_WIDTH);
-  screen::show_message(app, message.c_str());
+  show_step_message(app, step, lead);
   grid::region_handler(place.region)(app, KEY_REFRESH);
   app.grid.handled_student = app.grid.current_student;
   app.grid.handled_assignment = app.grid.current_assignment;
@@ -71,13 +106,14 @@
     screen::show_message(app, CANT_UNDO_ROSTER_COPY);
     return;
   }
-  Step step = std::move(from.back());
+  // The step changes lists at once and is used where it now lies.
+  to.push_back(std::move(from.back()));
   from.pop_back();
+  const Step& step = to.back();
   put_step(app, step, redo);
   show_result(app, step, redo ? REDONE : UNDONE);
   history::write_history(
       app, history_lines(app, step, redo ? history::REDO_PREFIX : history::UNDO_PREFIX, !redo));
-  to.push_back(std::move(step));
 }
 
 }  // namespace
